When Zelvo is ended by a signal or by a logout, the tests only look for typed text in the stored note. None of them shows that a note which is merely opened, and whose HTML is not in the page's own form, keeps that HTML exactly. A program that rewrote such notes without an edit would still pass. Please cover a note that is opened and clicked into but never typed in: after Save, a switch to another note and back, a quiet spell and a kill, after each tested signal, and after a logout, its text must be exactly as stored.

The final expectations of the signal case and the logout case are searches. The signal case passes when `storedText(note).find("typed")` finds something, and the logout case does the same with `session.storedWhenLetGo()`. That is the right question when keys were typed, because the page may legitimately give the rest of the note back in another form. It says nothing about a note that the user opened and did not edit.

The promise for that second situation already exists in `NoteSaver`. Its description says that a note counts as changed only when the user edited it in the page, that opening a note whose stored HTML is not in the page's own form never rewrites it, and that an unchanged note is never written. So I expect the program to behave correctly today. What is missing is a case that fails when this stops being true on one of the ways out.

The choice of HTML decides whether such a case can fail at all. If I store `<p>other</p>` and a faulty program reads the page and writes the note back, the result is probably `<p>other</p>` again, so a comparison of the whole text passes and hides the fault. I need markup that cannot survive a round trip through the page.

Upper-case tag names give me that. I store `<P>\u182E\u1823<BR>\u1829</P>`. HTML serialization in a browser engine writes element names in lower case, so an unwanted write would probably leave `<p>\u182E\u1823<br>\u1829</p>` in the store. `EXPECT_EQ` against the original string then fails, while the program as documented leaves the string alone and passes. The string goes into one constant, `notThePagesForm`, so that the cases share it and its comment explains the capitals.

A concrete pair shows the difference. For a typed note that ends up as `<p>\u182E\u1823typed</p>`, the present search succeeds whatever the markup around the word looks like. For the unedited note there is no word to search for, so the only useful expectation is equality. I therefore leave the existing searches as they are and put the exact comparisons into separate cases, because tightening the old ones would demand a form of HTML that nobody promises.

The first new case ends with a kill, and a killed program stores nothing on its way out. It therefore has to go through the occasions for a save while the program still runs: Save, the choice of another note, and the passing of time. It opens the note, clicks into the editor, presses Save, chooses the other note, returns, waits and then kills. The other note stays in plain `<p>other</p>`. Its comparison is the weaker one, but it still catches text that lands in the wrong note.

Clicking into the editor is deliberate, because a note that is only highlighted in the list would be a milder test. `openForTyping` waits for the line that says the caret is placed, so the page is really ready to take keys when the case goes on. A click moves the selection and edits nothing, so it should not be counted as an edit. If the page ever reported it as one, these cases would notice.

The quiet spell needs a length that follows from the program and not from a guess. `NoteSaver::longestWaitSeconds` is 3.0 and applies to a note of this size, since `largeNoteBytes` is 100 KiB. Half a second on top makes `leaveAlone` wait 3500 milliseconds, which also exceeds the 1.0 second of `pauseSeconds`. I use `readFor` for it because it keeps the log pipe drained, and I take the value from the constant so that a change of the limit moves the wait with it. Afterwards I assert that the program is still running, so that a crash cannot pass for an untouched note.

Save is already pressed once through a direct `std::system` call with `xdotool key ctrl+s`, between typing `v` and typing `www`. A second copy of that command line is not worth having. The fixture's `act` puts `xdotool` before the words, adds the same redirections and reports whether the exit status is zero, so `pressSave` built on it runs the same command. The existing case can use it without any change in what it sends or checks.

For signals I add a second parameterised case to `ZelvoSignalTest`, so SIGTERM, SIGHUP and SIGINT are all covered by the instantiation that exists. It keeps the same half second before the signal, which gives a mistaken edit report time to arrive while its save is still pending. The comment above the class currently describes typing, which would no longer fit both cases. I make it describe the signals and move the sentence about typing down to the case it belongs to.

The logout case reuses `StandInSessionManager` and checks the registration first, because a program unknown to the session would never be asked to end. I do not repeat the exact sequence of Inhibit, response and Uninhibit. With nothing to store, the order of the last steps may probably differ without anything being wrong, and no statement in `NoteSaver` fixes it. What I do pin down is that the program ends and that the note is unchanged.

The cost is five more runs of the real program: one kill, three signals and one logout. Only the kill case has the long wait. The test names differ from the existing ones, which matters because the fixture builds the name of each log copy from the test name. The opening comment of the file speaks only of a person who types, so it also has to mention the note that is only looked at.

@@ -1,6 +1,7 @@
 // The zelvo program itself on the test's display, over a data folder of its own: a person clicks
-// a note, types, stops, and the program is then ended: killed outright, by a signal, or by the
-// desktop session.
+// a note, types, stops (or only looks at the note), and the program is then ended: killed
+// outright, by a signal, or by the desktop session. What was typed is stored; a note only looked
+// at is left as it was stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -38,6 +39,16 @@
         ASSERT_TRUE(clickEditor());
         ASSERT_TRUE(waitForLogLine(caretPlaced));
     }
+    // Asks for Save with its shortcut; whether the key was sent.
+    static bool pressSave() { return act(" key ctrl+s"); }
+    // Only reads the log, for longer than a change of a small note ever waits to be stored.
+    void leaveAlone() {
+        std::chrono::duration<double> span(zelvo::NoteSaver::longestWaitSeconds + 0.5);
+        zelvo->readFor(std::chrono::duration_cast<std::chrono::milliseconds>(span));
+    }
+    // A note's HTML in a form the page does not give back: read from the page, the tag names are
+    // in lower case. So a note written without an edit differs from what was stored.
+    static constexpr const char* notThePagesForm = "<P>\u182E\u1823<BR>\u1829</P>";
     // The page has put its caret where the editor was clicked. The click and the keys reach the
     // page by different ways, and a key that comes before the caret is lost.
     static constexpr const char* caretPlaced = "webViewDidChangeSelection";
@@ -69,6 +80,26 @@
     EXPECT_EQ(db->stringForQuery("PRAGMA integrity_check").value_or(""), "ok");
 }
 
+// A note opened, its editor clicked, Save pressed, another note chosen and then this one again,
+// and time enough for any save to fall due: with no key typed the note is never written, so its
+// HTML is still the one stored, though the page's own form of it is another.
+TEST_F(ZelvoProgramTest, ANoteOnlyLookedAtIsLeftAsItWasStored) {
+    int32_t other = addNote("<p>other</p>", 10);
+    int32_t note = addNote(notThePagesForm, 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openForTyping(note, 0));
+    ASSERT_TRUE(pressSave());
+    ASSERT_TRUE(clickNote(1));
+    ASSERT_TRUE(waitForLogLine(shown(other)));
+    ASSERT_TRUE(clickNote(0));
+    ASSERT_TRUE(waitForLogLine(shown(note)));
+    leaveAlone();
+    ASSERT_TRUE(zelvo->running());
+    kill9();
+    EXPECT_EQ(storedText(note), notThePagesForm);
+    EXPECT_EQ(storedText(other), "<p>other</p>");
+}
+
 // A note clicked, a large one clicked, the editor clicked and typed into while the large one goes
 // into the page, the next note clicked: the keys go into the large note or nowhere, and the next
 // note takes typing.
@@ -111,7 +142,7 @@
     ASSERT_TRUE(clickEditor());
     ASSERT_TRUE(waitForLogLine(caretPlaced));
     ASSERT_TRUE(type("v"));
-    ASSERT_EQ(std::system("xdotool key ctrl+s >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(pressSave());
     ASSERT_TRUE(type("www"));
     ASSERT_TRUE(clickNote(1));
     ASSERT_TRUE(waitForLogLine(shown(next)));
@@ -121,10 +152,11 @@
     EXPECT_EQ(storedText(next), "<p>next</p>");
 }
 
-// Half a second after typing, before a save falls due, the system ends Zelvo with a signal (a
-// shutdown, the terminal closed, Ctrl+C): what was typed is stored before it ends.
+// The system ends Zelvo with a signal (a shutdown, the terminal closed, Ctrl+C).
 class ZelvoSignalTest : public ZelvoProgramTest, public ::testing::WithParamInterface<int> {};
 
+// The signal comes half a second after typing, before a save falls due: what was typed is stored
+// before Zelvo ends.
 TEST_P(ZelvoSignalTest, WhatWasTypedIsStoredBeforeZelvoEnds) {
     int32_t note = addNote("<p>\u182E\u1823</p>", 0);
     ASSERT_NO_FATAL_FAILURE(start());
@@ -135,6 +167,18 @@
     ASSERT_EQ(kill(zelvo->pid(), GetParam()), 0);
     ASSERT_TRUE(zelvo->waitForEnd());
     EXPECT_NE(storedText(note).find("typed"), std::string::npos) << storedText(note);
+}
+
+// The signal comes with the caret in the note and no key typed: Zelvo ends, and the note is as it
+// was stored.
+TEST_P(ZelvoSignalTest, ANoteOnlyLookedAtIsNotWrittenAsZelvoEnds) {
+    int32_t note = addNote(notThePagesForm, 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openForTyping(note, 0));
+    zelvo->readFor(std::chrono::milliseconds(500));
+    ASSERT_EQ(kill(zelvo->pid(), GetParam()), 0);
+    ASSERT_TRUE(zelvo->waitForEnd());
+    EXPECT_EQ(storedText(note), notThePagesForm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ZelvoSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -246,4 +290,18 @@
         << session.storedWhenLetGo();
 }
 
+// A logout with the caret in the note and no key typed: Zelvo ends, and the note is as it was
+// stored.
+TEST_F(ZelvoProgramTest, ALogoutLeavesANoteOnlyLookedAtAsItWasStored) {
+    int32_t note = addNote(notThePagesForm, 0);
+    StandInSessionManager session([note] { return storedText(note); });
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(session.heard(), std::vector<std::string>{"RegisterClient org.zelvo.Zelvo"});
+    ASSERT_NO_FATAL_FAILURE(openForTyping(note, 0));
+    zelvo->readFor(std::chrono::milliseconds(500));
+    session.askToEnd();
+    ASSERT_TRUE(zelvo->waitForEnd());
+    EXPECT_EQ(storedText(note), notThePagesForm);
+}
+
 }  // namespace
